The verdict tests only judge a run flown with the default mouse settings, upright at sensitivity 1, and steered by keys alone. A check that ignored the inversion or the sensitivity stored in a replay would still pass them, yet it would refuse honest runs of players who changed those settings. Please cover a run flown with the mouse inverted and at another sensitivity. Its verdict should reach the recorded sectors, detection step and final state, and the test should show that each of the two settings really affects where that run ends.

A replay carries two settings that steer the run, `invertY` and `sensitivity`, and whoever judges it has to play the steps under those values. `ARecordedRunPlaysOutToItsLineAndDigest` does build its reference `RunSimulation` from `replay.seed`, `replay.invertY` and `replay.sensitivity`, so it looks as if it covers them. The record it judges comes from `FlyAndRecord`, though, which flies at `false` and `1.0f` and leaves both fields of the `Replay` at those same defaults.

That makes the settings invisible to the test. If the check behind `JudgeReplayBytes` dropped the record's settings and always simulated with `false` and `1.0f`, the digest would still match. Changing the settings of that record would not be enough either. The pilot's `Choose` only sets key bits, so `mouseX` and `mouseY` stay 0 in each step, and both settings concern the mouse. I need a run that has other settings and also moves the mouse.

I considered the pilot's `ChooseMouse`, but it is documented for sensitivity 1 without inverted y, and without a hand it can fly on for hours. Correcting its output for other settings would put a second copy of the mouse rules into the test. It is simpler to let the pilot hold its keys as before and add a small constant mouse motion to each step. `Choose` looks at the ship's actual position, so the keys correct the drift while the run is recorded, and the run ends in about the way a keyboard run does. The loop runs until `Detected()`, which is certain to come, because `StepRun` ends a run at `runMaxSteps` at the latest.

The motion is one pixel right and two pixels down per step, written through `mouseUnitsPerPixel`, so `mouseX` is 8 and `mouseY` is 16. With `mouseScale` at 0.005 units per pixel, two pixels are probably worth 0.01 units per step at sensitivity 1 and 0.005 at 0.5. Over 100 steps that is about 1 unit against 0.5, and inversion turns the vertical part the other way. Differences of that size cannot hide in a digest that hashes the ship's offset bit by bit. For the keyboard record, by contrast, the mouse contributes nothing under any settings, so `true` with `0.5f` should lead to the same digest as `false` with `1.0f`.

The new case judges the encoded record and expects `ok`, the recorded sectors, a detection at the last step, and the digest of the same steps simulated under the record's settings. Those equalities alone would not prove that the settings matter in this run. I therefore also play the steps with only `invertY` reset, then with only `sensitivity` reset, and expect a different digest each time. Resetting them one at a time matters, because a single comparison against both defaults could pass while one of the settings had no effect.

I compare digests there and do not demand that `JudgeReplayBytes` refuse the altered records. A run under other settings could in principle be caught at the same gate with the same score, and the verdict would then rightly accept it, since it judges the sectors and the detection step. The final state is what must differ. If the altered run is detected earlier, it stays as it is from that step on, so its camera depth differs and the digest with it.

Three places now need the digest of a replay's steps played through, beside the one in the existing test. I move that loop into a helper, `PlayedDigest`, and let the existing test call it. Its two checks, on `verdict.digest` and on the text of `VerdictLine`, keep comparing against an independently simulated value, so nothing is loosened there.

The comment at the top of the file lists what the tests establish about a verdict, so it should mention the mouse settings too. The other headers and the program itself stay as they are: `Replay`, `RunSimulation` and `RunPilot` already offer what the recording needs. The extra cost is one more recorded run and a few playbacks without a window, which should be small beside what the file already simulates.

@@ -1,7 +1,7 @@
 // The verdict on a replay's bytes: a run this version recorded plays out to its line,
-// with the digest of its final state; another version's run, another form of the
-// file or a claim the run does not reach is refused in one sentence; the seed's kept
-// best is what its record scores when played.
+// with the digest of its final state, under the mouse settings it was flown with;
+// another version's run, another form of the file or a claim the run does not reach is
+// refused in one sentence; the seed's kept best is what its record scores when played.
 
 #include "sim/verdict.h"
 
@@ -30,6 +30,35 @@
     return text;
 }
 
+// The state the replay's steps lead to under its own seed and settings.
+uint64_t PlayedDigest(const Replay& replay)
+{
+    RunSimulation run(replay.seed, replay.invertY, replay.sensitivity);
+    for (const StepInput& step : replay.steps) run.Step(step);
+    return run.Digest();
+}
+
+// A run under the given mouse settings: the mouse drifts a little every step while
+// the pilot's keys hold the course.
+Replay FlyWithDriftingMouse(bool invertY, float sensitivity)
+{
+    Replay replay;
+    replay.seed = 2026;
+    replay.invertY = invertY;
+    replay.sensitivity = sensitivity;
+    RunSimulation run(replay.seed, invertY, sensitivity);
+    RunPilot pilot;
+    while (!run.Detected()) {
+        StepInput input = pilot.Choose(run);
+        input.mouseX = mouseUnitsPerPixel;
+        input.mouseY = 2 * mouseUnitsPerPixel;
+        replay.steps.push_back(input);
+        run.Step(input);
+    }
+    replay.sectors = run.Sectors();
+    return replay;
+}
+
 TEST(Verdict, ARecordedRunPlaysOutToItsLineAndDigest)
 {
     const Replay& replay = PilotRun();
@@ -43,12 +72,11 @@
     EXPECT_EQ(verdict.version, ReplayGameVersion());
 
     // The digest is the state where the run ended, as the simulation holds it.
-    RunSimulation run(replay.seed, replay.invertY, replay.sensitivity);
-    for (const StepInput& step : replay.steps) run.Step(step);
-    EXPECT_EQ(verdict.digest, run.Digest());
+    const uint64_t played = PlayedDigest(replay);
+    EXPECT_EQ(verdict.digest, played);
     EXPECT_EQ(VerdictLine(verdict), "replay: " + std::to_string(replay.sectors) + " sectors, detected at step " +
                                         std::to_string(replay.steps.size()) + ", seed 2026, state " +
-                                        Hex(run.Digest()));
+                                        Hex(played));
 }
 
 TEST(Verdict, RefusesInOneSentence)
@@ -86,6 +114,24 @@
     }
     EXPECT_EQ(JudgeReplayBytes(EncodeReplay(oldVersion)).error,
               std::string("recorded by 0.1.0; this is ") + ReplayGameVersion());
+}
+
+TEST(Verdict, ARunIsPlayedUnderItsOwnMouseSettings)
+{
+    const Replay replay = FlyWithDriftingMouse(true, 0.5f);
+    ReplayVerdict verdict = JudgeReplayBytes(EncodeReplay(replay));
+    ASSERT_TRUE(verdict.ok) << verdict.error;
+    EXPECT_EQ(verdict.sectors, replay.sectors);
+    EXPECT_EQ(verdict.detectedStep, static_cast<int>(replay.steps.size()));
+    EXPECT_EQ(verdict.digest, PlayedDigest(replay));
+
+    // Each setting counts: the same steps without it end in another state.
+    Replay upright = replay;
+    upright.invertY = false;
+    EXPECT_NE(PlayedDigest(upright), verdict.digest) << "the inversion";
+    Replay faster = replay;
+    faster.sensitivity = 1.0f;
+    EXPECT_NE(PlayedDigest(faster), verdict.digest) << "the sensitivity";
 }
 
 TEST(Verdict, TheSeedsBestIsWhatItsRecordScores)
